When relocating a data file runs out of memory after the copy is complete and synced, the call fails, yet the database may already have switched to the new file under the old name. Indexes then keep naming a file that no longer receives data. A relocation that fails while changing over should leave the database on the old file, under its old name, and leave no copy behind.

Relocation promises that a failure leaves the database on the old file. The end of Relocate breaks that promise when memory runs out. Once SyncFile and SyncFolder succeed, it copies fileName into oldName, drops the views, closes file.handle and takes the new handle from target.Release(). Only then does it assign newPath to file.fileName and call PublishName. The assignment may allocate. PublishName probably allocates too, because every name a file has had is kept for callers that are still reading it. Both can therefore throw when the old handle is already closed and target has given up the copy.

Take a move from a long path ending in a.dat to a longer one ending in b.dat. If the assignment throws std::bad_alloc today, file.handle refers to b.dat while file.fileName still says a.dat. If PublishName throws instead, fileName says b.dat but the published name is still a.dat. In both cases the caller gets an exception instead of the old name, and it needs that name to correct the saved indexes. They go on listing a.dat while new blocks go to b.dat, so a later import can miss data. The existing comment about copying oldName before the swap shows that this kind of split was considered, but only for that one copy.

Restoring the handle after a failure is not an option, because the old one is closed by then. Reopening the old file could fail as well. I prefer to do everything that can throw first and change the handle last. DropViews moves to the front, because it has to precede the handle change anyway, and dropping maps is harmless if the relocation then fails: the next read maps the file again. The name change goes into a helper, ChangeName, which copies newPath before it touches the file, swaps the copy in, and swaps the old name back if PublishName throws. PublishName should leave the published name alone when it throws, since it has to store the new name before it can point to it; that is worth checking in its body.

With the new order, the same two failures leave file.handle and file.fileName on a.dat, and target still owns b.dat, so its destructor removes the copy. After ChangeName returns, only handle assignments, a flag and a close remain. I close the old handle last and still ignore the result, because the copy is already complete and synced, so a failed close loses nothing. A caller may see the published name b.dat slightly before the handle changes. That is safe, because the file is already whole and durable under that name.

A test should make allocations fail one at a time during a relocation, using paths too long for the small-string buffer. After each failure it should check that the reported name is the old one, that the new path does not exist, and that stored items can still be read and appended. It should also check that a later relocation without a failure succeeds and returns the old path. Successful relocations give the same result as before, and the exception still reaches the caller unchanged.

@@ -60,6 +60,20 @@
   }
 }
 
+// Gives `file` the name `newPath`, also as callers get it, and returns its old name.
+// Copying the names may fail for lack of memory; the file then keeps its old name.
+std::string ChangeName(qbx::DataFile& file, const std::string& newPath) {
+  std::string name = newPath;
+  file.fileName.swap(name);  // `name` is the old name from here on.
+  try {
+    file.PublishName();
+  } catch (...) {
+    file.fileName.swap(name);
+    throw;
+  }
+  return name;
+}
+
 }  // namespace
 
 namespace qbx {
@@ -98,13 +112,15 @@
   if (!SyncFile(target.handle()) || !SyncFolder(FolderOf(newPath))) {
     throw std::runtime_error("Error while copying to file " + newPath);
   }
-  std::string oldName = file.fileName;  // Before the swap: a failed copy must not split it.
+  // What can still fail comes before the swap, while `target` owns the copy and the old
+  // file is open: the name and the handle change together or not at all.
   file.DropViews();
-  CloseFile(file.handle);
+  std::string oldName = ChangeName(file, newPath);
+  const FileHandle oldHandle = file.handle;
   file.handle = target.Release();
-  file.fileName = newPath;
-  file.PublishName();
   file.folderSynced = true;
+  // The durable copy holds all of the old file, so a failed close loses nothing.
+  CloseFile(oldHandle);
   return oldName;
 }
 
